In the function browser, the Enabled column shows a function's state only as a symbol or a blank, so a screen reader has nothing meaningful to announce. Assistive technology should get the state in words, and it should stay correct after a switch is toggled.

The Enable column's display text comes from `enableText`, which yields a check mark, a dash, an "x" or a single blank. Those work for the eye in a narrow column, but spoken aloud they are a symbol name, a letter or silence. Qt has `Qt::AccessibleTextRole` for this purpose, and `data` has no case for it, so an accessibility client falls back to the display text. For a group whose `enableCode()` is 2, the role gives an invalid `QVariant` today; with the new case it gives "Partly enabled".

I answer the role in `data` and leave the display text alone, because words in the cell would change what sighted users see and probably the width the browser reserves for the column. The other columns already hold readable text, so for them the role stays empty and Qt keeps using the display text. The tooltip is no substitute: for a switchable node it says what a click does and not which state the node is in.

Locked nodes need some care. I test `locked()` before looking at the code, as the tooltip does, and reuse its wording "Always defined". That way a locked group is described properly whatever code it computes from its children. For the rest, `kEnabledNone` becomes "Disabled", `kEnabledAll` "Enabled" and `kEnabledSome` "Partly enabled". A group counts as `kEnabledAll` even when some of its children are only partly on, so the wording has the same granularity as the mark.

The change notification has to follow as well. `enableColumnChanged` names only `Qt::DisplayRole` in `dataChanged`, so a listener that honours the role list could keep a stale spoken state after a toggle. It has to name both roles; the ranges and the number of signals stay as they are. A test should pin down the wording for an enabled leaf, a disabled leaf, a mixed group and a locked node, check that the name column gives nothing for the role, and check that a successful toggle announces both roles.

@@ -77,6 +77,20 @@
     case Qt::EditRole:
       // The call form as it is written in a worksheet, for copying.
       return column == kName ? text(n->name() + n->parms()) : QVariant();
+    case Qt::AccessibleTextRole:
+      // The Enable column shows only a mark, so a screen reader gets the state in words. The other
+      // columns give nothing here, and Qt then reads their display text.
+      if (column != kEnable) return {};
+      if (n->locked()) return tr("Always defined");
+      switch (n->enableCode()) {
+        case kEnabledNone:
+          return tr("Disabled");
+        case kEnabledAll:
+          return tr("Enabled");
+        case kEnabledSome:
+          return tr("Partly enabled");
+      }
+      return {};
     case Qt::ToolTipRole:
       if (column == kEnable && n->locked()) return tr("Always defined");
       if (column == kEnable) return tr("Click to switch on or off for the next calculation");
@@ -139,7 +153,8 @@
   // covers their children: three groups with children give one signal for the groups plus one for
   // each group.
   emit dataChanged(index(0, kEnable, indexOf(parent)),
-                   index(parent->childCount() - 1, kEnable, indexOf(parent)), {Qt::DisplayRole});
+                   index(parent->childCount() - 1, kEnable, indexOf(parent)),
+                   {Qt::DisplayRole, Qt::AccessibleTextRole});
   for (int i = 0; i < parent->childCount(); ++i) enableColumnChanged(parent->child(i));
 }
 
